The quit tests, the version check test and the file-manager integration test change state that outlives them: the shared controller, stored settings, the URL opener and XDG_DATA_HOME. Most of it is put back by the last lines of the test, which a failed ASSERT skips, and some settings are not put back at all. One failure can therefore disturb later tests and hide the real cause. These tests should leave that state as they found it, with the controller at its normal values, however they end. An XDG_DATA_HOME that was unset should be unset again.

These tests drive an application that keeps much of its state outside any single test. The controller is one shared instance, the preferences live in a settings store, the URL opener is installed process-wide, and XDG_DATA_HOME belongs to the environment. Each test that changes one of these has to undo the change, and at present, where it does so, it uses ordinary statements at the bottom of its body.

The weakness is in how GoogleTest ends a test. A failed ASSERT_TRUE returns from the function immediately, so statements after it never run. At the end of the first quit test, the ASSERT_TRUE that waits for quits to reach 1 stands directly above the three calls that reset the quit handler, the window factory and the open delay. If that wait times out, none of the three calls happens.

With concrete values, that failure leaves the open delay at 0 instead of 1000 and keeps the test's own window factory and quit handler in the shared controller. The handler counts into quits and the factory fills windows, and both are locals of a function that has returned. A later call through either would probably touch dead stack memory, so a plain timeout could turn into a crash in an unrelated test. Once the reset is in a destructor, the same failure still reports the timeout, but the delay is 1000 again, and the normal handler and an empty factory are installed before the next test starts.

The settings have a simpler problem: they are not put back even on success. The version check test points kVersionsURL at its loopback server and kHomePageURL at a test address, and its closing lines restore only the opener. When the test ends, the stored versions address names a server that has stopped. The quit-during-look-up test likewise calls LoopbackAlbumWeb::enableOnlyAMG, which turns one search on and the other sites off, and its closing lines reset only the controller.

The environment variable has a subtle fault as well. The integration test saves qgetenv("XDG_DATA_HOME") and later passes the saved value to qputenv. If the variable was unset, qgetenv returns a null QByteArray, and the final qputenv leaves the variable set but empty. Many readers treat these two states alike, but they differ, and a test should not convert one into the other. Recording qEnvironmentVariableIsSet first lets the restoring code choose between qputenv and qunsetenv.

I want the restoring tied to scope, because a destructor runs on every return path, including the one a failed ASSERT takes. The alternative is to weaken each ASSERT to an EXPECT so that the closing lines are always reached. That would make later lines run on conditions that do not hold, such as dereferencing an alert that never appeared. A GoogleTest fixture with TearDown would also work, but the tests need different combinations of state, and the AppMenus suite uses plain TEST throughout, which cannot share a suite name with TEST_F. Small local objects fit the file as it is.

For the controller, saving the old values is not possible, because its public interface offers setters for the delay, the factory and the quit handler but no getters. ControllerRestorer therefore writes the same three values the tests write today: a handler that calls QCoreApplication::quit, an empty factory and 1000 ms. Its comment states this, so nobody takes it for a true save and restore.

For the settings I considered naming the keys each test touches. That is easy for the version check, but the keys behind enableOnlyAMG belong to the music sources, and listing them here would go stale when a source is added. SettingsRestorer instead copies the whole store for the application and, at the end, removes keys that were not there and writes back the saved values. It turns fallbacks off, so values from a system-wide file are never copied into the user's own file.

The order inside that destructor matters. QSettings::remove also removes any keys nested below the one it is given, so removal has to come before the saved values are written. Written the other way round, removing a new parent key could delete a nested value that had just been restored.

Declaration order needs the same care, since locals are destroyed in reverse. In the version check test, the opener object comes after the visited list its lambda captures, so the previous opener is back before the list goes away. In the look-up test, the controller object comes after the LoopbackAlbumWeb it relates to, so the controller is reset while the server still exists. In the first quit test the restorer precedes windows, which is harmless because destroying a list of guarded pointers runs no events and so cannot reach the factory.

In the integration test, the temporary folder is declared before the object that sets the variable, and the drop window after it. The window is therefore destroyed first, then the variable is restored, and only then is the folder deleted. At no point does XDG_DATA_HOME name a folder that is already gone.

There is one limit I accept. A quit test that fails halfway may still leave its folder windows open, and the restorer does not close them. Closing an edited window asks a question, and deleting one in the middle of a quit depends on how the controller watches for it, which would have to be checked there first. What the restorer does guarantee is that nothing in the controller refers any longer to the failed test's locals.

The restoring code deserves a check of its own, because a mistake in it would show only after some other test fails. A short test can give one key the value 1, and inside a scope change it to 2 and add a second key. Afterwards it expects 1 and no second key. For the environment it can start from an unset variable, set it in a scope and expect it to be unset again, then repeat this with a variable holding "before" and expect that text back.

That test does not cover the controller or the opener, since neither offers a plain way to read back what is installed. Both destructors only repeat calls the tests make today, so the risk there is small. The existing expectations about alerts, requests, quits and menus stay as they are, and the opening comment has to say that objects in scope do the restoring, because its present wording promises it at the end of each test.

@@ -4,8 +4,9 @@
  * box, quitting with edited or busy windows, the open panel, file-manager integration, the icon
  * and the accessible names of controls. Message boxes are found by visibility and answered by
  * button text, and each menu gets aboutToShow before its actions are read. The controller is one
- * shared instance, so tests that change its open delay, window factory or quit handler set them
- * back at the end.
+ * shared instance, and the settings, the URL opener and the environment outlive a test too. Tests
+ * that change the controller's open delay, window factory or quit handler, or redirect the others,
+ * hold an object whose destructor puts them back, even when a failed ASSERT ends the test early.
  */
 #include "app/AppVersion.h"
 #include "app/Preferences.h"
@@ -93,6 +94,112 @@
 }
 
 } // namespace
+
+namespace {
+
+// The classes below put back in their destructors what a test changes outside itself. A failed
+// ASSERT returns from the test at once, so restoring lines at its end would be skipped.
+
+// The controller has no getters for its open delay, window factory and quit handler, so they get
+// their normal values rather than saved ones.
+class ControllerRestorer {
+public:
+    ControllerRestorer() = default;
+    ~ControllerRestorer() {
+        TrovixController* controller = TrovixController::instance();
+        controller->setQuitHandler([] { QCoreApplication::quit(); });
+        controller->setWindowFactory({});
+        controller->setOpenDelayMs(1000);
+    }
+    ControllerRestorer(const ControllerRestorer&) = delete;
+    ControllerRestorer& operator=(const ControllerRestorer&) = delete;
+};
+
+// Saves the application's whole settings store, so no test has to list the keys it touches.
+class SettingsRestorer {
+public:
+    SettingsRestorer() {
+        // Without fall-backs, system-wide values are not copied into the user's own file.
+        fStore.setFallbacksEnabled(false);
+        for (const QString& key : fStore.allKeys())
+            fSaved.insert(key, fStore.value(key));
+    }
+    ~SettingsRestorer() {
+        // Removing a key removes those nested below it too, so the saved values are written last.
+        for (const QString& key : fStore.allKeys())
+            if (!fSaved.contains(key)) fStore.remove(key);
+        for (auto it = fSaved.cbegin(); it != fSaved.cend(); ++it)
+            fStore.setValue(it.key(), it.value());
+        fStore.sync();
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    QSettings fStore{QStringLiteral("Trovix"), QStringLiteral("Trovix")};
+    QVariantMap fSaved;
+};
+
+// Installs an opener and brings the previous one back.
+class ScopedURLOpener {
+public:
+    explicit ScopedURLOpener(const URLOpener& opener) : fPrevious(SetURLOpener(opener)) {}
+    ~ScopedURLOpener() { SetURLOpener(fPrevious); }
+    ScopedURLOpener(const ScopedURLOpener&) = delete;
+    ScopedURLOpener& operator=(const ScopedURLOpener&) = delete;
+
+private:
+    const URLOpener fPrevious;
+};
+
+// Sets an environment variable; one that was unset before is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fOld(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (fWasSet)
+            qputenv(fName, fOld);
+        else
+            qunsetenv(fName);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* fName;
+    bool fWasSet;
+    QByteArray fOld;
+};
+
+} // namespace
+
+TEST(SharedState, SettingsAndEnvironmentComeBackWhenTheScopeEnds) {
+    const QString kept = QStringLiteral("SharedStateTestKept");
+    const QString added = QStringLiteral("SharedStateTestAdded");
+    QSettings store(QStringLiteral("Trovix"), QStringLiteral("Trovix"));
+    store.remove(added);
+    store.setValue(kept, 1);
+    {
+        SettingsRestorer settingsRestorer;
+        store.setValue(kept, 2);
+        store.setValue(added, 3);
+    }
+    EXPECT_EQ(store.value(kept).toInt(), 1);
+    EXPECT_FALSE(store.contains(added));
+    store.remove(kept);
+
+    const char* variable = "TROVIX_SHARED_STATE_TEST";
+    qunsetenv(variable);
+    { ScopedEnvironment scoped(variable, "during"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    qputenv(variable, "before");
+    { ScopedEnvironment scoped(variable, "during"); }
+    EXPECT_EQ(qgetenv(variable), QByteArray("before"));
+    qunsetenv(variable);
+}
 
 TEST(VersionCheck, FetchesOnceADayAndAnnouncesOnlyANewerVersionOfThisApplication) {
     const int current = AppVersion::versionNumber();
@@ -135,12 +242,13 @@
     };
     LoopbackServer server;
     // The version check goes to the loopback server and the home page to a test address. The
-    // installed opener only records the addresses it is asked to open, and the previous opener is
-    // restored after the loop.
+    // installed opener only records the addresses it is asked to open. The settings and the
+    // previous opener come back when the test ends.
+    SettingsRestorer settingsRestorer;
     Prefs::setValue(QString::fromLatin1(Prefs::kVersionsURL), server.url("/versions.txt"));
     Prefs::setValue(QString::fromLatin1(Prefs::kHomePageURL), QStringLiteral("http://home.test/"));
     QStringList visited;
-    const URLOpener previous = SetURLOpener([&visited](const QString& url) { visited << url; });
+    ScopedURLOpener recordingOpener([&visited](const QString& url) { visited << url; });
     TrovixController* controller = TrovixController::instance();
     for (const Row& row : rows) {
         const std::string trail = row.body + " never=" + row.neverCheck.toString().toStdString() +
@@ -212,7 +320,6 @@
         EXPECT_EQ(visited, row.homePageVisited ? QStringList{"http://home.test/"} : QStringList())
             << trail;
     }
-    SetURLOpener(previous);
 }
 
 // The menus a Linux desktop expects, with keys that do not depend on the
@@ -370,7 +477,8 @@
                                QStringLiteral("The Band"), QStringLiteral("Demo"), 1, 1,
                                QStringLiteral("2001"), QStringLiteral("Rock"), std::nullopt}));
     TrovixController* controller = TrovixController::instance();
-    // A zero delay lets openDropped open its window at once; it is set back to 1000 ms at the end.
+    ControllerRestorer controllerRestorer;
+    // A zero delay lets openDropped open its window at once.
     controller->setOpenDelayMs(0);
     QList<QPointer<FolderWindow>> windows;
     // The factory builds folder windows with empty look-up sources and keeps guarded pointers, so
@@ -423,10 +531,6 @@
     EXPECT_EQ(quits, 0);
     press(visibleAlert(windows[1]), QStringLiteral("Don't Save"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000));
-
-    controller->setQuitHandler([] { QCoreApplication::quit(); });
-    controller->setWindowFactory({});
-    controller->setOpenDelayMs(1000);
 }
 
 TEST(AppMenus, QuitDuringALookUpCancelsItAndQuits) {
@@ -434,6 +538,10 @@
     // web long enough to quit during it.
     LoopbackAlbumWeb web;
     web.setSlow(true);
+    // Declared after the server, so the controller is reset while the server still exists.
+    ControllerRestorer controllerRestorer;
+    // Which sources are enabled is a stored setting.
+    SettingsRestorer settingsRestorer;
     LoopbackAlbumWeb::enableOnlyAMG();
     AlbumFolderFixture album;
     ASSERT_TRUE(album.add({QStringLiteral("1.mp3"), QStringLiteral("One"),
@@ -468,9 +576,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000));
     // A window that was deleted or hidden both count as closed.
     EXPECT_TRUE(!window || !window->isVisible());
-    controller->setQuitHandler([] { QCoreApplication::quit(); });
-    controller->setWindowFactory({});
-    controller->setOpenDelayMs(1000);
 }
 
 TEST(AppMenus, OpenPanelTakesAFolderOrAMusicFile) {
@@ -531,9 +636,9 @@
 // happened; the file managers read their menus again by themselves.
 TEST(AppMenus, FileManagerIntegrationIsInFileAndOnTheDropWindow) {
     QTemporaryDir dataHome;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    // Installing writes under this temporary data folder; the old value is put back at the end.
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    // Installing writes under this temporary data folder. The variable is put back before the
+    // folder is deleted.
+    ScopedEnvironment dataHomeVariable("XDG_DATA_HOME", dataHome.path().toUtf8());
     DropWindow drop;
     drop.show();
     QMenu* integration = drop.findChild<QMenu*>(QStringLiteral("integrationMenu"));
@@ -569,7 +674,6 @@
     EXPECT_TRUE(drop.openButton()->isVisible());
     // The Open button's mnemonic is a lower-case o, which makes it reachable from the keyboard.
     EXPECT_EQ(Mnemonics::of(drop.openButton()->text()), u'o');
-    qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 TEST(AppMenus, WindowsShowTheIconFromTheProgramItself) {
